The achievement statistics tests pass for readers that are subtly wrong. The filter that orders achievements by how many unlockables they open is tested only where that order equals creation order. After the category changes, only the first filter is checked. No test has a complete challenge that must stay out of a category's completion, or reads completion again after the tasks change. Nothing shows that a task count is taken at the first request, or that a count of zero is kept. Please cover these cases without weakening any present check, so that such mistakes on the achievement screens are caught.

The clearest weakness is in the expected table of the filter test. The rows for filter 0 and filter 4 are both "Brush", "Feed". Filter 0 lists all achievements of the category, while filter 4 is meant to list them ordered by how many unlockables each one opens. Because the two rows are identical, the table cannot tell a filter that sorts from one that simply returns the tasks as it found them.

The cause is the setup above that table. "Feed" opens "Bench" and "Gate", and "Brush" opens only "Kiosk", so the counts are one for Brush and two for Feed. With the smaller count first, the result is Brush, then Feed, which is also the order in which filter 0 gives them. If the sorting step disappeared from filter 4, this check would still pass.

I need data where the two orders disagree. In a new test I add a third zoo achievement, "Groom", which opens nothing, and I let "Brush" open two unlockables and "Feed" one. Creation order is then Brush, Feed, Groom with the counts 2, 1 and 0. Filter 0 must give exactly that order, and filter 4 must give Groom, Feed, Brush. An unsorted filter 4 fails here, and so does one that puts the largest count first.

The direction of the sort is not a guess. The present row has Brush with one unlockable before Feed with two, so if the filter sorts at all, it puts fewer first. The class itself describes filter 4 as all achievements ordered by how many unlockables each opens, which means that Groom with a count of 0 belongs in the list too. I keep the three counts distinct, because the order of equal counts is promised nowhere and a test should not fix it by accident.

I considered swapping the unlockables in the existing test instead of writing another one. That would pin the reversed order, but it would lose the present arrangement, and the two together say more: one has the orders agree, the other has them opposed. A separate test also has a name that states the rule, so a failure points straight at the sorting.

The second gap in the filter test is the category change. After setCategory with "Panda", only filter 0 is asked for its tasks before the out-of-range indices are tried. Each of the five filters has to select by the current category, and they draw on different sources. A filter 1 that kept reading the zoo's recent tasks, or a filter 4 that kept the old tag, would go unnoticed.

So I run all five filters for "Panda" against a table of their own. Filters 0, 1 and 4 must give Wash, and filters 2 and 3 must give nothing, since Wash awards no stars and filter 3 lists none. For filter 1 to have something to find, "Panda" must be in the category list and Wash must be announced in the same way as Brush. The zoo rows stay exactly as they are, so they now also show that Wash does not leak into the zoo's recent tasks.

Wash is not complete in the fixture, so I mark it complete in this test before its message goes out. An announcement for an unfinished task would be an odd state, and the result of filter 1 might then depend on whether some reader looks at isComplete, which is not what I want to test. The setComplete function of the fake task does nothing, so I set the public field through a cast to FakeTask. I do not change the fixture, because its other tests rely on which tasks are complete.

The completion reader has a similar blind spot. Race is a zoo challenge and shows that challenges stay out of the total, but Race is not complete, so it says nothing about the second number. A reader that counted every complete task tagged "Zoo" would still report 1. With a complete challenge named "Sprint" in the source, that reader would report 2, while the correct answer remains 2 achievements with 1 complete.

In the same test I let the tasks change under one QXTaskCategoryCompletion object. Adding an unfinished "Groom" must give 3 and 1, and completing it must give 3 and 2. The class holds only a reference to the task source, so every call has to read the tasks afresh, and an achievement screen reopened after progress depends on that. The small lambda starts both outputs at 99 on each call, so a value that is not written cannot pass as a correct one.

QXTaskCountStatCalculator has the opposite contract: it counts the first time it is asked and keeps the result. To pin the moment of counting, I build a calculator for "Zoo", then add "Early", and only then ask for the text. The three zoo tasks of the fixture plus Early make "4". A calculator that counted in its constructor would answer "3".

The kept zero deserves its own check, because its result starts at -1 and 0 is easily mistaken for "not counted yet". I ask the "Nothing" calculator once and expect "0", add "Stray" with that tag, and ask again. The answer must still be "0", while a calculator that treated zero as missing would say "1". The second answer goes into a new ZKString, so that a call which writes nothing leaves an empty text and fails instead of passing on the old "0".

Two helpers in the fixture keep this readable. One files several unlockables for one task and replaces the loop over pairs, since both filter tests need it now. The other runs a single filter into a list of its own and returns the ids, which the two tables and the ordering test share. The check for indices of 5 and more keeps its explicit list, because its point is that a list already holding Wash stays untouched.

Only test code changes, and every expectation follows from the documented behaviour of the classes and from the results already asserted. I add the unlockables after the completion messages, as the present setup does, so no unlocking happens while the lists are prepared. What remains to be confirmed is that the suite passes, above all filter 4 with the reversed counts, since that is the first check that really depends on the sorting.

@@ -39,6 +39,22 @@
         }
         return out;
     }
+    // A new list for each call keeps one filter's tasks from showing up in the next result.
+    static std::vector<std::string> filtered(QXAchievementFilters const& filters, unsigned int filter)
+    {
+        IZKProducer<IZKAGameTask>::Items tasks;
+        filters.getAchievements(filter, tasks);
+        return ids(tasks);
+    }
+    // Files one unlockable per item, each of them opened by the same task.
+    void addUnlockables(ZKAUnlockManager& unlocks, char const* task, std::initializer_list<char const*> items)
+    {
+        for (char const* item : items)
+        {
+            ZKURefCountedPtr<IZKPropertyMap> const entry = with(newMap(), kUnlockableIDToken, animalTestID(item));
+            unlocks.addUnlockable(with(entry, kUnlockRequirementToken, animalTestID(task)));
+        }
+    }
 
     FakeTaskSource mTasks;
 };
@@ -64,6 +80,27 @@
         EXPECT_EQ(total, c.total) << c.category;
         EXPECT_EQ(complete, c.complete) << c.category;
     }
+}
+
+TEST_F(QXTaskStatisticsTest, ACompletionLeavesOutCompleteChallengesAndFollowsTheTasks)
+{
+    QXTaskCategoryCompletion const completion(mTasks);
+    auto const zoo = [&completion]
+    {
+        unsigned int total = 99;
+        unsigned int complete = 99;
+        completion.getCompletion(animalTestID("Zoo"), total, complete);
+        return std::pair(total, complete);
+    };
+    // The fixture's zoo has two achievements, of which Brush is complete. Its challenge Race is
+    // not complete, so only Sprint can show that a complete challenge raises neither number.
+    mTasks.add("Sprint", {"Challenge", "Zoo"}).complete = true;
+    EXPECT_EQ(zoo(), std::pair(2u, 1u));
+    // The same object reads the tasks again on each call.
+    FakeTask& groom = mTasks.add("Groom", {"Achievement", "Zoo"});
+    EXPECT_EQ(zoo(), std::pair(3u, 1u));
+    groom.complete = true;
+    EXPECT_EQ(zoo(), std::pair(3u, 2u));
 }
 
 TEST_F(QXTaskStatisticsTest, TheGlobalCategoryIsTheZoosAwardsAndAFamilysIsItsAwardText)
@@ -92,6 +129,26 @@
         title.getTitle(animalTestID(c.category), out);
         EXPECT_EQ(text(out), c.text) << c.category;
     }
+}
+
+TEST_F(QXTaskStatisticsTest, ATaskCountIsTakenWhenFirstAskedForAndZeroIsKeptToo)
+{
+    QXTaskCountStatCalculator zoo(mTasks, animalTestID("Zoo"));
+    QXTaskCountStatCalculator none(mTasks, animalTestID("Nothing"));
+    // Early comes after the calculator was built but before its first output, so it is counted
+    // along with the fixture's three.
+    mTasks.add("Early", {"Zoo"});
+    ZKString four;
+    zoo.outputStatText(four);
+    EXPECT_STREQ(four.c_str(), "4");
+    ZKString zero;
+    none.outputStatText(zero);
+    EXPECT_STREQ(zero.c_str(), "0");
+    // A count of 0 is kept like any other. The new string shows that the text is written again.
+    mTasks.add("Stray", {"Nothing"});
+    ZKString again;
+    none.outputStatText(again);
+    EXPECT_STREQ(again.c_str(), "0");
 }
 
 TEST_F(QXTaskStatisticsTest, ATaskCountIsCountedOnceAndKept)
@@ -115,18 +172,21 @@
 {
     ZKURefCountedPtr<IZKPropertyMap> const category = with(newMap(), kCategoryTagToken, animalTestID("Zoo"));
     ZKARecentTasks recent(mBus, mTasks, ZKAMsg::AchievementCompleted, mErrors);
-    // The category list has to be in place before the message below, so that the completed Brush
-    // can be filed under "Zoo".
-    recent.initialize(*with(newMap(), kCategoryListToken, list({category})));
-    mBus.dispatchMessage(
-        ZKPropertyMapMessage(ZKAMsg::AchievementCompleted, with(newMap(), kTaskIDToken, animalTestID("Brush"))));
+    // The category list has to be in place before the messages below, so that the completed Brush
+    // can be filed under "Zoo" and Wash under "Panda".
+    ZKURefCountedPtr<IZKPropertyMap> const panda = with(newMap(), kCategoryTagToken, animalTestID("Panda"));
+    recent.initialize(*with(newMap(), kCategoryListToken, list({category, panda})));
+    // Wash is not complete in the fixture, but here it is announced as achieved.
+    static_cast<FakeTask&>(*mTasks.findTaskByID(animalTestID("Wash"))).complete = true;
+    for (char const* task : {"Brush", "Wash"})
+    {
+        mBus.dispatchMessage(
+            ZKPropertyMapMessage(ZKAMsg::AchievementCompleted, with(newMap(), kTaskIDToken, animalTestID(task))));
+    }
     // "Feed" opens two unlockables, "Brush" one.
     ZKAUnlockManager unlocks(mBus, mTokenConstants, mErrors);
-    for (auto const& [item, task] : {std::pair{"Bench", "Feed"}, std::pair{"Gate", "Feed"}, std::pair{"Kiosk", "Brush"}})
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const entry = with(newMap(), kUnlockableIDToken, animalTestID(item));
-        unlocks.addUnlockable(with(entry, kUnlockRequirementToken, animalTestID(task)));
-    }
+    addUnlockables(unlocks, "Feed", {"Bench", "Gate"});
+    addUnlockables(unlocks, "Brush", {"Kiosk"});
     // The filters draw on all three sources set up above: the tasks, the recent completions and
     // the unlock requirements.
     QXAchievementFilters filters(mTasks, recent, unlocks);
@@ -138,14 +198,16 @@
     std::vector<std::string> const expected[] = {{"Brush", "Feed"}, {"Brush"}, {"Feed"}, {}, {"Brush", "Feed"}};
     for (unsigned int filter = 0; filter < 5; ++filter)
     {
-        // A new list for each filter keeps one filter's tasks from showing up in the next result.
-        IZKProducer<IZKAGameTask>::Items tasks;
-        filters.getAchievements(filter, tasks);
-        EXPECT_EQ(ids(tasks), expected[filter]) << filter;
-    }
-    // The category can change on the same object, and the next call uses the new one: only Wash is
-    // a "Panda" achievement.
+        EXPECT_EQ(filtered(filters, filter), expected[filter]) << filter;
+    }
+    // The category can change on the same object, and every filter then uses the new one: only Wash
+    // is a "Panda" achievement. It awards no stars, so filter 2 finds nothing.
     filters.setCategory(animalTestID("Panda"));
+    std::vector<std::string> const expectedPanda[] = {{"Wash"}, {"Wash"}, {}, {}, {"Wash"}};
+    for (unsigned int filter = 0; filter < 5; ++filter)
+    {
+        EXPECT_EQ(filtered(filters, filter), expectedPanda[filter]) << filter;
+    }
     IZKProducer<IZKAGameTask>::Items tasks;
     filters.getAchievements(0, tasks);
     EXPECT_EQ(ids(tasks), std::vector<std::string>{"Wash"});
@@ -157,3 +219,20 @@
         EXPECT_EQ(ids(tasks), std::vector<std::string>{"Wash"}) << filter;
     }
 }
+
+TEST_F(QXTaskStatisticsTest, TheLastFilterOrdersByUnlockablesAndNotByCreation)
+{
+    // In creation order the zoo's achievements open two, one and no unlockables, so ordering them
+    // by that number has to turn the list round.
+    mTasks.add("Groom", {"Achievement", "Zoo"});
+    ZKARecentTasks recent(mBus, mTasks, ZKAMsg::AchievementCompleted, mErrors);
+    ZKAUnlockManager unlocks(mBus, mTokenConstants, mErrors);
+    addUnlockables(unlocks, "Brush", {"Bench", "Gate"});
+    addUnlockables(unlocks, "Feed", {"Kiosk"});
+    QXAchievementFilters filters(mTasks, recent, unlocks);
+    filters.setCategory(animalTestID("Zoo"));
+    std::vector<std::string> const created = {"Brush", "Feed", "Groom"};
+    std::vector<std::string> const fewestFirst = {"Groom", "Feed", "Brush"};
+    EXPECT_EQ(filtered(filters, 0), created);
+    EXPECT_EQ(filtered(filters, 4), fewestFirst);
+}
